Waybills::company and Waybills::trace only find a waybill number that is typed exactly as it is stored. A number copied with spaces or hyphens in it, or typed with lower-case letters, is answered as unknown even though the service has the parcel. Both lookups should find such a number regardless of spaces, hyphens and the case of ASCII letters. A number that is found today must keep its present answer, and text made only of spaces and hyphens must stay unknown. When trace finds a differently written number, its "number" should be the stored one.

Both company and trace compare the requested text with the stored expressNum through a plain `expressNum = ?`. The comparison is byte for byte, so one space, one hyphen or one lower-case letter is enough to miss. People copy waybill numbers from messages and labels, where they are often grouped with spaces or hyphens. The lookup then answers nullopt, which means that no one knows the number, although the row is there.

Take an order stored with the number "AB1234567890" and a request for "ab 1234-567890". Today company asks waybills for that exact text, gets no row, asks orders for the same text, gets no row again, and returns nullopt. trace counts zero rows in waybills, finds no orderId in orders and also returns nullopt. With the new code the exact attempt still misses, but the second attempt compares "AB1234567890" with the stored number written the same way. company then returns the order's four provider fields, and trace returns the order's steps with "number" set to "AB1234567890".

The present code also states the search rule twice. company tries a row from waybills and falls back to the newest order, while trace runs a count(*) on waybills and then selects an orderId. The two agree today, but a tolerant comparison would have to be written into four queries, and a slip in one of them would let company name a carrier for a number that trace calls unknown. So I want one function, findCarrier, that decides which parcel or order a number means, and both members should use its result.

The result is a small struct, Carrier, with the stored number, an optional orderId and the company object. An absent orderId means a sample parcel, which tells trace which step table to read. I carry the provider fields in the same row so that company needs no further query. companyOf builds the object with the keys in the order providerName, providerId, providerLogo, providerTel, because Json keeps insertion order and the present SELECT lists give that order. An order still has an empty providerLogo, as it does now.

The exact attempt has to come first, across both tables, before any tolerant one. If I compared only the tolerant forms, some present answers would change. Suppose an older order has "AB-12" and a newer one has "AB12". A request for "AB-12" gives the older order today, yet a tolerant query ordered by seq would give the newer one. With the exact attempt first, the older order is still the answer. For the same reason an order whose number matches exactly wins over a sample parcel that only matches tolerantly, since that order is what the lookup finds today.

Within each attempt the existing precedence stays: sample parcels first, then the order with the highest seq. A request for "ab12" in the example above matches neither order exactly, so the tolerant attempt sees both and picks the newer "AB12". That follows the rule the code already has for several orders with one number, so I see no need for a different one.

The stored side has to be brought to the common form as well as the requested side. Orders::setExpressNum takes any string, so an order may well hold a number with a hyphen or in lower case. If I only cleaned the request, "AB12" would never find an order stored as "AB-12". I therefore compare against an SQL expression over the column, with two replace calls inside upper. SQLite's built-in upper folds only ASCII letters by default, and plainNumber does the same in C++ with an explicit range check, so the locale has no influence and the two sides agree.

One case could do real harm. A request of "-" or of a few spaces is not empty, so it passes the existing `expressNum.empty()` check. Its common form is empty, however, and an order still awaiting its waybill probably has an empty expressNum. The tolerant query would then return some unrelated order. findCarrier therefore stops with nullopt when the common form is empty. The exact attempt before it stays as it is, so such text gets the same answer as it does now.

I considered cleaning the numbers when they are stored, or keeping a second, cleaned column with an index. Both would alter tables that existing files already have, and they would need a migration step of their own outside this place. An expression over the column cannot use an ordinary index on expressNum, so the tolerant attempt scans the table. It only runs after an exact miss, and this is a development service with a small SQLite file, so I accept that cost.

Building the statement from a column expression deserves some care, because Database.h says that statements are texts of our own and that values are bound. That remains true here. carrierWhere receives either the literal "expressNum" or the constant kPlainNumberColumn, both written in this file, and the requested number still goes in through the bound parameter.

The "number" in the answer of trace needs a decision, because it now repeats the request. For an exact match the stored and the requested text are equal, so nothing changes there. For a tolerant match I return the stored number, since that is the waybill the steps belong to and the text a client can use afterwards. The sample steps must be selected by the stored number in any case, as the requested spelling would match no row in waybill_steps.

The callers need no change. The sample lookup handler passes the request's expressNum to company and reads an optional company from it, and it will simply get a company in more cases. What it hands to remember is its own matter and does not depend on this search. The step queries keep their text, including the `state AS status` alias and the ordering by time and then id, so lists come back in the same order as before. One detail in company is the std::move on the company member, which hands the object over as an rvalue, just as trace already does when it returns a freshly built Json.

A test should pin an order found by a lower-case number with spaces and hyphens, through both company and trace, with "number" equal to the stored text. It should also store an order with a hyphen and find it without one. Two orders, "AB-12" and a newer "AB12", should show that the exact spelling wins and that "ab12" gives the newer order. Finally, "-" and "  " should give nullopt while an order with an empty number exists, and a number that no parcel or order has should still be unknown.

@@ -1,12 +1,16 @@
 /*
  * Answers waybill lookups. createTables makes the waybill, step and lookup tables and fills in the
  * sample parcels once, as a migration step. company and trace look first at the sample parcels and
- * otherwise at the newest order with that waybill number. remember and history keep each device
- * token's recent lookups, trimmed after every insert to kHistoryLength rows.
+ * otherwise at the newest order with that waybill number. They look for the number exactly as asked
+ * and, when no one has it, once more without regard to spaces, hyphens and the case of letters.
+ * remember and history keep each device token's recent lookups, trimmed after every insert to
+ * kHistoryLength rows.
  */
 #include "support/devservice/store/Waybills.h"
 
 #include "support/devservice/store/Store.h"
+
+#include <utility>
 
 namespace devservice {
 
@@ -22,6 +26,16 @@
   std::vector<std::pair<const char*, const char*>> steps;  // newest first
 };
 
+// What a waybill number was found to mean: a sample parcel or an order.
+struct Carrier {
+  std::string number;                  // as stored, which may be written otherwise than asked
+  std::optional<std::string> orderId;  // nullopt for a sample parcel
+  Json company;                        // as Waybills::company answers it
+};
+
+// The stored number written as plainNumber() writes the one asked for; the two must agree.
+constexpr const char* kPlainNumberColumn = "upper(replace(replace(expressNum, ' ', ''), '-', ''))";
+
 const std::vector<SampleParcel>& sampleParcels() {
   // Built once, on the first call, and shared after that.
   static const std::vector<SampleParcel> parcels = {
@@ -36,6 +50,58 @@
         {"【成都市武侯区】已揽收", "2026-12-08 16:27:09"}}},
   };
   return parcels;
+}
+
+// The number without spaces and hyphens, its ASCII letters in upper case (as SQLite's upper() does).
+std::string plainNumber(const std::string& number) {
+  std::string plain;
+  for (const char ch : number) {
+    if (ch == ' ' || ch == '-') continue;
+    plain += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return plain;
+}
+
+Json companyOf(const Json& row) {
+  return Json{{"providerName", json::stringValue(row, "providerName")},
+              {"providerId", json::stringValue(row, "providerId")},
+              {"providerLogo", json::stringValue(row, "providerLogo")},
+              {"providerTel", json::stringValue(row, "providerTel")}};
+}
+
+// The sample parcel, else the newest order, whose column (a text of our own) equals number.
+std::optional<Carrier> carrierWhere(sql::Connection& c, const std::string& column, const std::string& number) {
+  // A sample parcel takes precedence over any order with the same number.
+  if (const auto row = c.row("SELECT expressNum, providerName, providerId, providerLogo, providerTel FROM waybills "
+                             "WHERE " + column + " = ?",
+                             number))
+    return Carrier{json::stringValue(*row, "expressNum"), std::nullopt, companyOf(*row)};
+  // The newest order by seq wins when several carry the number; orders have no logo, so it reads
+  // as empty.
+  if (const auto row = c.row("SELECT expressNum, orderId, providerName, providerId, '' AS providerLogo, providerTel "
+                             "FROM orders WHERE " + column + " = ? ORDER BY seq DESC LIMIT 1",
+                             number))
+    return Carrier{json::stringValue(*row, "expressNum"), json::stringValue(*row, "orderId"), companyOf(*row)};
+  return std::nullopt;
+}
+
+// An exact match always wins, so a differently written number never hides it.
+std::optional<Carrier> findCarrier(sql::Connection& c, const std::string& expressNum) {
+  if (auto exact = carrierWhere(c, "expressNum", expressNum)) return exact;
+  const std::string plain = plainNumber(expressNum);
+  // Only spaces and hyphens: this would match the orders that have no waybill number yet.
+  if (plain.empty()) return std::nullopt;
+  return carrierWhere(c, kPlainNumberColumn, plain);
+}
+
+// Steps with the same time fall back to id order, which is insertion order, newest first.
+std::vector<Json> stepsOf(sql::Connection& c, const Carrier& carrier) {
+  // Order steps store their text as state; the alias gives the same status key as waybill steps.
+  if (carrier.orderId)
+    return c.rows("SELECT state AS status, time FROM order_steps WHERE orderId = ? ORDER BY time DESC, id DESC",
+                  *carrier.orderId);
+  return c.rows("SELECT status, time FROM waybill_steps WHERE expressNum = ? ORDER BY time DESC, id DESC",
+                carrier.number);
 }
 
 }  // namespace
@@ -85,38 +151,20 @@
 std::optional<Json> Waybills::company(const std::string& expressNum) const {
   if (expressNum.empty()) return std::nullopt;
   return db_.read([&](sql::Connection& c) -> std::optional<Json> {
-    if (auto row = c.row("SELECT providerName, providerId, providerLogo, providerTel FROM waybills WHERE expressNum = ?",
-                         expressNum))
-      return row;
-    // The newest order by seq wins when several carry the number; orders have no logo, so it reads
-    // as empty.
-    return c.row(
-        "SELECT providerName, providerId, '' AS providerLogo, providerTel FROM orders WHERE expressNum = ? "
-        "ORDER BY seq DESC LIMIT 1",
-        expressNum);
+    std::optional<Carrier> carrier = findCarrier(c, expressNum);
+    if (!carrier) return std::nullopt;
+    return std::move(carrier->company);
   });
 }
 
 std::optional<Json> Waybills::trace(const std::string& expressNum) const {
   if (expressNum.empty()) return std::nullopt;
   return db_.read([&](sql::Connection& c) -> std::optional<Json> {
-    std::vector<Json> steps;
-    // A sample parcel takes precedence over any order with the same number.
-    if (c.integer("SELECT count(*) FROM waybills WHERE expressNum = ?", expressNum) > 0) {
-      // Steps with the same time fall back to id order, which is insertion order, newest first.
-      steps = c.rows("SELECT status, time FROM waybill_steps WHERE expressNum = ? ORDER BY time DESC, id DESC",
-                     expressNum);
-    } else {
-      const std::optional<Json> order =
-          c.row("SELECT orderId FROM orders WHERE expressNum = ? ORDER BY seq DESC LIMIT 1", expressNum);
-      // Unknown number: neither a sample parcel nor an order.
-      if (!order) return std::nullopt;
-      // Order steps store their text as state; the alias gives the same status key as waybill
-      // steps.
-      steps = c.rows("SELECT state AS status, time FROM order_steps WHERE orderId = ? ORDER BY time DESC, id DESC",
-                     json::stringValue(*order, "orderId"));
-    }
-    return Json{{"number", expressNum}, {"list", Json(steps)}};
+    const std::optional<Carrier> carrier = findCarrier(c, expressNum);
+    // Unknown number: neither a sample parcel nor an order.
+    if (!carrier) return std::nullopt;
+    const std::vector<Json> steps = stepsOf(c, *carrier);
+    return Json{{"number", carrier->number}, {"list", Json(steps)}};
   });
 }
 
